The worked example in the category writer is wrong. It puts the description length byte at offset 28 and ends the event at 33 bytes, but a packed float takes 5 bytes, so the real figures are 30 and 35. The guarantee that counted payloads fit in a 255-byte event rests on similar hand counts. Please correct the example, make the build fail if a count limit lets such an event outgrow 255 bytes, and have debug builds stop when a counted or usage-count payload departs from its stated size. Encoded bytes and statuses must not change.

The comment above the description length byte in the category writer gives a worked example: a name of 3 units puts that byte at offset 28, and a description of 2 units then ends the event at 33 bytes. Neither figure matches what the code writes. The header of the byte helpers describes the packed float as a 5-byte value, and the header of the change events says the same.

Counting from position 2, the category fields are a 2-byte id, a float, a 4-byte integer, another float, another 4-byte integer, the state byte and the name length byte. With floats of 5 bytes that is 22 bytes, so the name starts at offset 24. Three units take 6 bytes, which puts the description length byte at offset 30. That byte and two units of description add 5 more, so the event ends at 35 bytes. The figures 28 and 33 come out only if each float is counted as 4 bytes.

The encoder itself does the right thing here, because each write returns the next position and nothing reads the comment. The fault is in the stated layout, and it matters to anyone who checks a captured event or writes a test from the example. Such a reader would look for the description length at offset 28, which is really the low byte's neighbour inside the name: the third unit occupies offsets 28 and 29.

The same kind of hand count carries more weight elsewhere. The public function stores the total with a cast to `u8`, and its comment says only that the total must fit in that byte. The capacity check asks for `LX5SyncMaxEventBytes`, so the code also depends on no accepted record being longer than that. Both hold only if the count limits and the field sizes add up correctly, and nothing in the code performs that addition.

Today the sums do work out. The longest category event is 2 header bytes, 23 fixed payload bytes and 192 bytes for 32 name units and 64 description units, which makes 217. The longest word event is 138 bytes, the longest deletion is 131 and the longest phrase is 236. A nested event reaches exactly 255. So this is not a live overflow, and I should not present it as one. It is an unchecked assumption, and one of the written examples is already off by two.

I want the arithmetic in the code instead of in prose. Each counted payload gets a named fixed size that covers the fields that are always present, including its count bytes, and the two floats are written in terms of one float size. Static assertions then combine each fixed size with the public limits and compare the sum with `LX5SyncMaxEventBytes`. One more assertion says that this maximum fits in the length byte. If someone raises a limit too far, the build stops with a message that names the kind of event.

Constants alone would be another hand count that could drift away from the writers. For that reason each of these writers also gets an `assert` that compares the position it has reached with the position the constant predicts. In the category, word and phrase writers this is cheap to express, because `*pos` still holds the starting position until the last statement. The check needs no extra variable, so a build with `NDEBUG` has nothing unused left behind.

The check goes at the point where the last count byte has been written. For the category that is after the description length, so the expected position also includes the name units. In the example above, the fixed size is 23 and the name adds 6, so from 2 the expected position is 31. That is one past offset 30, which agrees with the corrected comment. If the float size had been entered as 4, the expected position would be 29 and a debug build would stop at the first category it encodes.

Two places need a slightly different shape. The deletion case advances `*pos` directly, so its start is lost after the first write. I move it into its own small writer with the same form as the word writer: same limit, same status, same count byte and same units. The usage-count writer overwrites its `pos` parameter in the same way, so it switches to a local `p` and keeps `pos` as the start. Its final check requires 16 payload bytes, which fits the existing comment that it runs from 2 to 18.

I considered working out each event's size before writing and checking that at run time. It would let the function accept smaller buffers, but the contract asks for a capacity of at least 255, and the tests expect `LX5_ERR_PARAM` when a reset is given a small buffer. A second switch over the types would also duplicate the dispatch for no gain in the result. Since the limits are compile-time values, the question of whether the longest event fits can be settled at compile time.

I also considered returning an error if the total ever exceeded the maximum. By then the bytes would already have been written, so a status would come too late to protect anything, and it would suggest to callers that a valid record can fail that way. A violated layout is a programming mistake, so `assert` is the right tool. The public function gets a single final one that the position is within `LX5SyncMaxEventBytes`, which also covers the types that have no constant of their own.

A word of 5 units shows that the output stays the same. Now the count byte is written at offset 9, the units start at 10 and the event ends at 20. Afterwards the fixed size is 8, the check compares 10 with 2 plus 8, and the units are written from the same place to the same end. A deletion of 3 units likewise still writes its count at offset 2, starts its units at 3 and has a length of 9. A deletion of 65 units is still refused with `LX5_ERR_RANGE` before anything is written.

The new code uses only `assert.h` in addition to what is already there, and the sizes stay inside the unnamed namespace, so no other file has to know about them. The static assertions carry messages and the constants are `constexpr`, which should suit a language level that already accepts `nullptr`, `auto` and enums with a fixed underlying type. I use constants of type `u32` instead of another enum, so that the sums do not mix two enum types.

A useful test encodes a category with a name of 3 units and a description of 2, then expects a length of 35, the value 2 at offset 30 and 35 in the length byte. Records at their limits are worth pinning too: 217 bytes for a category, 138 for a word, 131 for a deletion, 236 for a phrase and 255 for a nested stream. In a debug build those same cases also exercise the position checks. Every one of these expectations holds for the present encoder as well, which is the point, since only the stated layout and its enforcement change.

@@ -1,11 +1,53 @@
 // Encoding of one change event from its record: the payload from offset 2 in the order of
 // its type, then the type and the total length in the first two bytes.
+#include <assert.h>
 #include <string.h>
 
 #include "core/lx5_byte_io.h"
 #include "core/lx5_sync.h"
 
 namespace {
+
+// Sizes of the byte form. A fixed size counts the payload fields that are always present, the
+// count bytes included; the units and codes that a count announces come on top. The writers
+// assert these sizes, so a field added to one of them has to be added here too.
+constexpr u32 SyncHeaderBytes = 2;
+constexpr u32 SyncUnitBytes = 2;
+constexpr u32 SyncFloatBytes = 5;
+// wId, fW, dwX, fY, dwZ, bState, bNameLength, bDescriptionLength.
+constexpr u32 SyncCategoryFixedBytes =
+    2 + SyncFloatBytes + 4 + SyncFloatBytes + 4 + 1 + 1 + 1;
+// wCategory, wLanguage, wFrequency, iClass, bLength.
+constexpr u32 SyncWordFixedBytes = 2 + 2 + 2 + 1 + 1;
+// bLength.
+constexpr u32 SyncDeletionFixedBytes = 1;
+// wValue1, wLanguage, wValue2, bValue3, bValue4, bCharCount, bCodeCount.
+constexpr u32 SyncPhraseFixedBytes = 2 + 2 + 2 + 1 + 1 + 1 + 1;
+// bOrder, dwContextHash, dwWordHash, wCategory, wLanguage, wCount, bWordFlag.
+constexpr u32 SyncCountBytes = 1 + 4 + 4 + 2 + 2 + 2 + 1;
+
+// The longest event that the count limits allow must fit in the capacity that the public function
+// demands, and its total in the length byte. The types not named here have at most 9 payload
+// bytes.
+static_assert(LX5SyncMaxEventBytes <= 0xFF, "the event length must fit in one byte");
+static_assert(SyncHeaderBytes + LX5SyncMaxNestedBytes <= LX5SyncMaxEventBytes,
+              "the longest nested event is too long");
+static_assert(SyncHeaderBytes + SyncCategoryFixedBytes +
+                      (LX5SyncMaxNameUnits + LX5SyncMaxDescriptionUnits) * SyncUnitBytes <=
+                  LX5SyncMaxEventBytes,
+              "the longest category event is too long");
+static_assert(SyncHeaderBytes + SyncWordFixedBytes + LX5SyncMaxWordUnits * SyncUnitBytes <=
+                  LX5SyncMaxEventBytes,
+              "the longest word event is too long");
+static_assert(SyncHeaderBytes + SyncDeletionFixedBytes + LX5SyncMaxWordUnits * SyncUnitBytes <=
+                  LX5SyncMaxEventBytes,
+              "the longest deletion event is too long");
+static_assert(SyncHeaderBytes + SyncPhraseFixedBytes + LX5SyncMaxPhraseChars * SyncUnitBytes +
+                      LX5SyncMaxSpellCodes <=
+                  LX5SyncMaxEventBytes,
+              "the longest phrase event is too long");
+static_assert(SyncHeaderBytes + SyncCountBytes <= LX5SyncMaxEventBytes,
+              "the count event is too long");
 
 // Writes a typed change record as bytes that the decoder can read back. The public function checks
 // the capacity once, then the payload switch picks the writer for the type, and each writer moves
@@ -33,8 +75,10 @@
   p = _LX5_WriteU8(out, p, in.bNameLength);
   p = writeUnits(out, p, in.wName, in.bNameLength);
   // This byte's place depends on the name: starting from 2, a name of 3 units puts it at offset
-  // 28. A description of 2 units then ends the event at 33 bytes.
+  // 30, as each of the two floats takes 5 bytes. A description of 2 units then ends the event at
+  // 35 bytes.
   p = _LX5_WriteU8(out, p, in.bDescriptionLength);
+  assert(p == *pos + SyncCategoryFixedBytes + in.bNameLength * SyncUnitBytes);
   *pos = writeUnits(out, p, in.wDescription, in.bDescriptionLength);
   return LX5_OK;
 }
@@ -50,6 +94,16 @@
   // The unit count must come right before the units, as the decoder checks the event's size
   // against it. A word of 5 units ends at position 20.
   p = _LX5_WriteU8(out, p, in.bLength);
+  assert(p == *pos + SyncWordFixedBytes);
+  *pos = writeUnits(out, p, in.wUnits, in.bLength);
+  return LX5_OK;
+}
+
+LX5STATUS encodeDeletion(const LX5SyncDeleteData &in, u8 *out, u32 *pos) {
+  if (in.bLength > LX5SyncMaxWordUnits) return LX5_ERR_RANGE;
+  // Only the count stands before the units, so a deleted word of 3 units ends at position 9.
+  u32 p = _LX5_WriteU8(out, *pos, in.bLength);
+  assert(p == *pos + SyncDeletionFixedBytes);
   *pos = writeUnits(out, p, in.wUnits, in.bLength);
   return LX5_OK;
 }
@@ -66,6 +120,7 @@
   p = _LX5_WriteU8(out, p, in.bValue4);
   p = _LX5_WriteU8(out, p, in.bCharCount);
   p = _LX5_WriteU8(out, p, in.bCodeCount);
+  assert(p == *pos + SyncPhraseFixedBytes);
   p = writeUnits(out, p, in.wChars, in.bCharCount);
   // The codes are single bytes and need no byte order handling, so they are copied as a block
   // behind the characters. With 2 characters and 5 codes, p is 16 here and the event ends at 21.
@@ -77,13 +132,15 @@
 // Has no status because no field has a variable length; starting from 2 it ends at 18, the exact
 // size the decoder demands.
 u32 encodeCount(const LX5SyncCountData &in, u8 *out, u32 pos) {
-  pos = _LX5_WriteU8(out, pos, in.bOrder);
-  pos = _LX5_WriteU32(out, pos, in.dwContextHash);
-  pos = _LX5_WriteU32(out, pos, in.dwWordHash);
-  pos = _LX5_WriteU16(out, pos, in.wCategory);
-  pos = _LX5_WriteU16(out, pos, in.wLanguage);
-  pos = _LX5_WriteU16(out, pos, in.wCount);
-  return _LX5_WriteU8(out, pos, in.bWordFlag);
+  u32 p = _LX5_WriteU8(out, pos, in.bOrder);
+  p = _LX5_WriteU32(out, p, in.dwContextHash);
+  p = _LX5_WriteU32(out, p, in.dwWordHash);
+  p = _LX5_WriteU16(out, p, in.wCategory);
+  p = _LX5_WriteU16(out, p, in.wLanguage);
+  p = _LX5_WriteU16(out, p, in.wCount);
+  p = _LX5_WriteU8(out, p, in.bWordFlag);
+  assert(p == pos + SyncCountBytes);
+  return p;
 }
 
 // The case must match the union member that the caller filled, since dwType alone decides which
@@ -104,10 +161,7 @@
     case LX5SyncAddWordMax:
       return encodeWord(u.word, out, pos);
     case LX5SyncDeleteWord:
-      if (u.deletion.bLength > LX5SyncMaxWordUnits) return LX5_ERR_RANGE;
-      *pos = _LX5_WriteU8(out, *pos, u.deletion.bLength);
-      *pos = writeUnits(out, *pos, u.deletion.wUnits, u.deletion.bLength);
-      return LX5_OK;
+      return encodeDeletion(u.deletion, out, pos);
     case LX5SyncWordUsed:
     case LX5SyncLowerCount:
     case LX5SyncWordUsedMax:
@@ -156,12 +210,13 @@
   if (out == nullptr || length == nullptr || in == nullptr || capacity < LX5SyncMaxEventBytes) {
     return LX5_ERR_PARAM;
   }
-  u32 pos = 2;
+  u32 pos = SyncHeaderBytes;
   LX5STATUS status = encodePayload(*in, out, &pos);
   if (status != LX5_OK) return status;
+  assert(pos <= LX5SyncMaxEventBytes);
   out[0] = (u8)in->dwType;
-  // The total includes the 2 header bytes and must fit in this one byte; a reader uses it to find
-  // the next event.
+  // The total includes the 2 header bytes. It fits in this one byte because the count limits keep
+  // every event within LX5SyncMaxEventBytes; a reader uses it to find the next event.
   out[1] = (u8)pos;
   *length = pos;
   return LX5_OK;
